A test screen first asks for its "levelCompleted" advert when the result is about to be shown. If the network still has to fetch the advert, the user sits through that loading before the percentage appears. Have the advert prepared while the user is still filling in the test, so the pause before the result is shorter. When the advert is shown and how the result resumes must stay as they are.

The pause before the result starts in startAdvertPause(), which calls _advertPause.start() with AdLocations::LEVEL_COMPLETED. When it ends, it calls onResumeResult() on the view if the view is still there. That start is where this mediator first mentions the advert, so an adapter that loads on demand begins its work exactly when the user is waiting. The time spent entering the inputs goes unused, although AdManager already offers cacheAd(), which asks a location's adapter to prepare an interstitial or video in advance.

I make that request in the callback given to whenScreenReady, after initialize(assets) and viewBuilt(). At that point the screen's parts exist, so the request does not delay building them, and the user's input time still lies ahead. Asking at the top of onRegister() would be slightly earlier, but it would compete with the pictures the screen is waiting for and would also fetch an advert for a screen that leaves before it is built. Asking on willShowResult would gain nothing, because the pause starts on that same event. I go through APIManager::instance().adManager(), since the hub is the app's way to its services, and its service operations do nothing until the configuration has been read. I therefore add no guard of my own.

The preparation helps only if it names the same location as the pause. Two separate mentions of LEVEL_COMPLETED could drift apart, and the app would then load one advert and show another. I give the location one name, RESULT_ADVERT, in an unnamed namespace, and both the preparation and the pause use it. It is a reference to the existing string, so the pause still starts with "levelCompleted". The helper needs nothing from the mediator, so it is a free function and the class declaration stays as it is.

Take a user who spends twenty seconds on the inputs with an advert that needs three seconds to load. Under the present lines the request for "levelCompleted" goes out when the pause starts, and the user waits those three seconds before the advert can appear. Under the new lines cacheAd("levelCompleted") goes out once the screen is built, so the advert has probably arrived long before the pause. If the user is quicker than the network, or the preparation fails, the pause still makes its own request as it does today. An advert that the frequency rule later skips may be prepared in vain, which I accept as the cost of the shorter wait.

A test with a recording adapter should pin down that building the screen brings one preparation for "levelCompleted" and no show request, and that the show request still comes with willShowResult. It should also check that a screen removed before its pictures are ready prepares nothing. One point still has to be checked in the adapters: whether a failed preparation that reports late, while the pause is already listening, could end that pause early.

@@ -21,6 +21,22 @@
 #include "app/services/core/ad/AdLocations.hpp"
 #include "app/services/core/ad/AdManager.hpp"
 #include "app/services/social/Facebook.hpp"
+
+namespace {
+
+// The place whose advert the result waits for. The preparation and the pause both take it from
+// here: an advert prepared for another place would not be the one shown.
+const std::string& RESULT_ADVERT = AdLocations::LEVEL_COMPLETED;
+
+// Asks for the result's advert ahead of need, so that it can load while the user fills in the
+// test and not while the result is held back. Only a head start: the pause makes its own
+// request whether or not this one has brought anything. The hub does nothing here until its
+// configuration has been read.
+void prepareResultAdvert() {
+    APIManager::instance().adManager().cacheAd(RESULT_ADVERT);
+}
+
+}  // namespace
 
 TestScreenMed::TestScreenMed(std::string screen) : _screen(std::move(screen)) {}
 
@@ -65,6 +81,9 @@
         _screen, [this, assets] {
             view<TestScreenVC>().initialize(assets);
             viewBuilt();
+            // Last, so that the request does not hold up the building, and a screen that
+            // leaves before its pictures are ready asks for no advert.
+            prepareResultAdvert();
         });
 }
 
@@ -95,7 +114,7 @@
 
 void TestScreenMed::startAdvertPause() {
     // The view is looked up again when the pause ends, since it may have gone in the meantime.
-    _advertPause.start(AdLocations::LEVEL_COMPLETED, [this] {
+    _advertPause.start(RESULT_ADVERT, [this] {
         if (viewPtr()) view<TestScreenVC>().onResumeResult();
     });
 }
